The differencing test writes out the same steps for each sample row: name a buffer, pass its pointer, a length and the other arguments to the routine, then compare the buffer by name. The input, the call and the expected bytes end up on separate lines, so a case is slow to read and a new one is tedious to add. Each case should state its input row, arguments and expected result together. All current inputs, lengths, return values, guard bytes and expected rows must still be checked, and a failure must still point at the case that broke.

The test covers two kinds of routine. UndoDifferencing8, UndoDifferencing24 and UndoDifferencing32 take a row pointer, a byte length and a count of steps, and return nothing. UndoHorizontalDifferencing takes a row pointer, a byte length, a width, the samples per pixel, the bits per sample and a byte-order flag, and answers with a bool. Both kinds modify the row in place, and that is the reason for the repetition.

Because the routines work in place, each case needs a named mutable Bytes first, then the call with its data() pointer, then a comparison of that same variable. Nine cases follow this shape: row, rgb, tail, still, pixels, be, le, packed and shortRow. None of these names is used after its own comparison. They exist only to carry a value across two lines, and a case copied from its neighbour can easily end up calling on one buffer and comparing another.

What I want is an expression that takes a row by value and gives back the row as the routine left it. The three simple routines share one signature, so a single helper, AfterUndo, can take the routine as a function pointer. It receives its own copy of the row, passes data(), rowBytes and n to the routine, and returns the copy. Each of the four simple cases then becomes one EXPECT_EQ with the input and the expected row in the same statement.

The pixel-aware routine needs its own helper, because its answer matters as much as its bytes. AfterHorizontalUndo returns a std::pair of the bool and the row. An optional that is empty on false would look neater, but it would lose the 4-bit case, which checks both that the answer is false and that 0x12, 0x34 stay as they were. With a pair, both facts are compared in every horizontal case. The helper relies on std::pair and std::move, so I include utility directly.

I considered a table of cases run through a loop and decided against it. The rows carry comments that explain the arithmetic, and these read best directly above the case they describe. A loop would also report every failure at the same line unless each entry had a label. I also do not want the helpers to make the assertions themselves, since a failure would then be reported inside the helper. Returning values keeps every EXPECT_EQ in the test body, so the reported line is still the line of the failing case.

The byte length has to stay an explicit argument. It would be tempting to take it from row.size(), and for the first two cases that would be equivalent: the old calls pass row.size() and rgb.size(), which are 3 and 9, so I write those numbers. Three other cases deliberately pass less than the vector holds and put 0xEE after the announced length. The helpers therefore return the whole vector and not just the first rowBytes bytes. Otherwise a write past the end of the row would go unnoticed.

The 24-bit case shows that nothing changes in value. The row 1, 2, 3, 1, 1, 1, 255, 0, 1 goes in with length 9 and count 2. In the present lines rgb ends as 1, 2, 3, 2, 3, 4, 1, 3, 5, where the 1 in the last pixel is 2 + 255 wrapped modulo 256. With AfterUndo the same nine bytes are copied into the parameter, the same call runs on them, and the returned row is compared with the same nine expected values.

The cut-off case behaves the same way. The vector 1, 1, 1, 0xEE is passed with length 3 and width 1000. Today EXPECT_TRUE checks the answer, and a second check compares shortRow with 1, 2, 3, 0xEE. Afterwards one comparison expects the pair of true and 1, 2, 3, 0xEE. If the routine answered false, or touched the fourth byte, the pair would differ and the check would fail, just as one of the two separate checks does now.

One small difference is in the failure output. Where a wrong answer and wrong bytes used to give two messages, they now give one that prints both pairs. I accept that, because the message still contains the answer and the complete row. There is also a small C++ point: the braced input lists sit inside the parentheses of the helper call, so the preprocessor does not split them at their commas. The expected Bytes values keep their outer parentheses, and the expected pairs are protected by the parentheses of std::pair.

The existing comments stay with their cases, and they remain true because the numbers in them do not change. The refactoring needs no new test, since the nine cases are the test. What has to be confirmed is that each of them keeps its input, its arguments, its answer where there is one, and its expected bytes. The routines themselves are untouched, so nothing outside this test should notice the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/stream.h"
@@ -20,6 +21,25 @@
 public:
     using TFormatGraphic::SetImageSize;
 };
+
+// The signature UndoDifferencing8, UndoDifferencing24 and UndoDifferencing32 share.
+using UndoRoutine = void (*)(std::uint8_t* row, std::size_t rowBytes, std::size_t n);
+
+// Runs the routine on a copy of the row and returns the copy. The routine is told of rowBytes bytes
+// only; any bytes after them are returned as well, so that a write past the length shows.
+Bytes AfterUndo(UndoRoutine undo, Bytes row, std::size_t rowBytes, std::size_t n) {
+    undo(row.data(), rowBytes, n);
+    return row;
+}
+
+// The same for the pixel-aware routine: its answer, and the row as it left it.
+std::pair<bool, Bytes> AfterHorizontalUndo(Bytes row, std::size_t rowBytes, std::uint32_t width,
+                                           unsigned samplesPerPixel, unsigned bitsPerSample,
+                                           bool bigEndian) {
+    const bool handled = UndoHorizontalDifferencing(row.data(), rowBytes, width, samplesPerPixel,
+                                                    bitsPerSample, bigEndian);
+    return {handled, std::move(row)};
+}
 
 TEST(FormatGraphic, PropertiesAreClearedAndCopied) {
     // A new record starts zeroed, Gamma included.
@@ -136,52 +156,40 @@
 }
 
 TEST(SharedRoutines, DifferencingStaysInsideTheRow) {
-    Bytes row{10, 5, 5};
     // Each sample adds the restored sample before it: 10, then 10+5=15, then 15+5=20. The count is
     // how many such steps are taken.
-    UndoDifferencing8(row.data(), row.size(), 2);
-    EXPECT_EQ(row, (Bytes{10, 15, 20}));
-
-    Bytes rgb{1, 2, 3, 1, 1, 1, 255, 0, 1};
-    UndoDifferencing24(rgb.data(), rgb.size(), 2);
+    EXPECT_EQ(AfterUndo(UndoDifferencing8, {10, 5, 5}, 3, 2), (Bytes{10, 15, 20}));
+
     // Works per channel on 3-byte pixels, wrapping modulo 256. Pixel 1 becomes 2,3,4, then pixel 2
     // becomes 2+255=1, 3+0=3, 4+1=5.
-    EXPECT_EQ(rgb, (Bytes{1, 2, 3, 2, 3, 4, 1, 3, 5}));
+    EXPECT_EQ(AfterUndo(UndoDifferencing24, {1, 2, 3, 1, 1, 1, 255, 0, 1}, 9, 2),
+              (Bytes{1, 2, 3, 2, 3, 4, 1, 3, 5}));
 
     // A count larger than the row stops at the row's end; 0 does nothing.
-    Bytes tail{1, 1, 1, 1, 0xEE};
     // 4 bytes hold a single 32-bit pixel, so there is nothing to add. The 0xEE guard shows nothing
     // past the length is written.
-    UndoDifferencing32(tail.data(), 4, 100);
-    EXPECT_EQ(tail, (Bytes{1, 1, 1, 1, 0xEE}));
-    Bytes still{1, 1};
-    UndoDifferencing8(still.data(), 2, 0);
-    EXPECT_EQ(still, (Bytes{1, 1}));
+    EXPECT_EQ(AfterUndo(UndoDifferencing32, {1, 1, 1, 1, 0xEE}, 4, 100), (Bytes{1, 1, 1, 1, 0xEE}));
+    EXPECT_EQ(AfterUndo(UndoDifferencing8, {1, 1}, 2, 0), (Bytes{1, 1}));
 
     // Pixel-aware form: 8-bit samples step by the samples per pixel.
-    Bytes pixels{1, 2, 1, 1, 0xEE};
     // Arguments are row, byte length 4, width 2, samples per pixel 2 and 8 bits. Each sample adds
     // the same sample of the previous pixel: 1+1=2 and 2+1=3.
-    EXPECT_TRUE(UndoHorizontalDifferencing(pixels.data(), 4, 2, 2, 8, false));
-    EXPECT_EQ(pixels, (Bytes{1, 2, 2, 3, 0xEE}));
+    EXPECT_EQ(AfterHorizontalUndo({1, 2, 1, 1, 0xEE}, 4, 2, 2, 8, false),
+              std::pair(true, Bytes{1, 2, 2, 3, 0xEE}));
     // 16-bit samples add as words in file byte order.
-    Bytes be{0x00, 0xFF, 0x00, 0x01};
     // The last flag selects big-endian words. 0x00FF+0x0001=0x0100 is stored as 01 00 here and as
     // 00 01 in the little-endian case.
-    EXPECT_TRUE(UndoHorizontalDifferencing(be.data(), 4, 2, 1, 16, true));
-    EXPECT_EQ(be, (Bytes{0x00, 0xFF, 0x01, 0x00}));
-    Bytes le{0xFF, 0x00, 0x01, 0x00};
-    EXPECT_TRUE(UndoHorizontalDifferencing(le.data(), 4, 2, 1, 16, false));
-    EXPECT_EQ(le, (Bytes{0xFF, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(AfterHorizontalUndo({0x00, 0xFF, 0x00, 0x01}, 4, 2, 1, 16, true),
+              std::pair(true, Bytes{0x00, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(AfterHorizontalUndo({0xFF, 0x00, 0x01, 0x00}, 4, 2, 1, 16, false),
+              std::pair(true, Bytes{0xFF, 0x00, 0x00, 0x01}));
     // Sub-byte samples are left alone; a width beyond the row is cut to it.
-    Bytes packed{0x12, 0x34};
     // 4-bit samples return false and leave the row as it was.
-    EXPECT_FALSE(UndoHorizontalDifferencing(packed.data(), 2, 4, 1, 4, false));
-    EXPECT_EQ(packed, (Bytes{0x12, 0x34}));
-    Bytes shortRow{1, 1, 1, 0xEE};
+    EXPECT_EQ(AfterHorizontalUndo({0x12, 0x34}, 2, 4, 1, 4, false),
+              std::pair(false, Bytes{0x12, 0x34}));
     // Width 1000 is cut to the 3 bytes given: 1, 1+1=2, 2+1=3.
-    EXPECT_TRUE(UndoHorizontalDifferencing(shortRow.data(), 3, 1000, 1, 8, false));
-    EXPECT_EQ(shortRow, (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(AfterHorizontalUndo({1, 1, 1, 0xEE}, 3, 1000, 1, 8, false),
+              std::pair(true, Bytes{1, 2, 3, 0xEE}));
 }
 
 TEST(SharedRoutines, Upsample2x) {
